The status bar benchmark no longer measures what a refresh costs. It reads every elapsed time and cost text back on each pass, although the log model keeps those amounts beside its rows and gives both totals as a sum. Make it time the refresh through the kept totals, under its present name, with results in microseconds. Also time replacing one row followed by the refresh, since that is the wait after a change to the log. The sample log should read its amounts with the settings its texts are written under.

The comment on BM_StatusBarTotals says that it times the status bar as it is refreshed after every change to the log. Its loop calls totalColumn twice, once for EventColumn::ElapsedTime and once for EventColumn::Cost, and each call parses that column's text in every row. EventLogModel also has totals(), which sums amounts that it keeps beside the rows, precisely so that a change does not cost a reading of the whole log. The benchmark therefore times work that the model is built to avoid, and a regression in totals() would not show in it at all.

With the sample of 100,000 rows, one pass of the present loop parses 200,000 texts before it formats anything. With log.totals() in its place, a pass adds up the kept amounts and parses none. The formatting stays the same: an elapsed total of 1.5 days gives "36:00:00" either way, and the cost still goes through Currency::fromDouble and formatCurrency with two decimals. I expect the sum to take well under a millisecond, so I report this benchmark in microseconds to keep its figures readable.

I keep the name BM_StatusBarTotals, because the benchmark still stands for the same user-visible step and only now measures it properly. The consequence is that its new figures cannot be compared with earlier ones, and a sharp drop at this point says nothing about the model getting faster. I considered keeping the totalColumn version beside it under another name. BM_TotalColumn already times the reading of the elapsed times and of the costs separately, so a combined version would add little.

The refresh alone is only half of what follows a change. The model also has to read the amounts of the new row and announce the change, and that is where a mistake such as rereading every row would hide. So I add BM_StatusBarAfterChange, which replaces one row in the middle of the log and then takes the totals and makes their texts. Both benchmarks need the same two formatting calls, so these move into a small helper, formatTotals, which takes an EventLogModel::Totals.

That benchmark needs a model of its own, because sampleLog returns a const reference to a model that the other benchmarks share. It can still take its rows from the sample, since EventRows is a QList and copying it only shares the data. The first write then has to separate the two lists, which touches every row and would land in the first timed pass. I make one replacement before the loop so that this cost stays out of the timing. Inside the loop I alternate between copies of rows 1 and 2, so that consecutive passes write different rows and the model could not skip a replacement as unchanged. Holding them as copies also means that replaceRow never receives a reference into the list it is changing.

The sample model is constructed without settings, so the amounts it keeps are read with a default FormatSettings, while its texts are written with the settings passed to sampleLog. For en_GB this is probably harmless, because the default separators are a colon and a point. It does matter in principle once totals() is what gets timed, because texts that fail to parse would count as 0 and the benchmark would format the wrong totals. Passing settings to the constructor removes that dependence.

These are benchmarks, so there is no result to assert here. What is worth checking by hand is that log.totals() agrees with the two totalColumn calls on the sample log. A test of the model could pin that down, including after replaceRow. In the figures, the new benchmark should stay close to BM_StatusBarTotals, because it adds the work of only one row. A large gap between the two would mean that a change to one row costs far more than it should.

@@ -11,7 +11,7 @@
 // costs with two decimals.
 const EventLogModel& sampleLog(const FormatSettings& settings) {
     static EventLogModel* const model = [&] {
-        auto* log = new EventLogModel;
+        auto* log = new EventLogModel(settings);
         EventRows rows;
         rows.reserve(rowCount);
         for (int i = 0; i < rowCount; ++i) {
@@ -40,19 +40,40 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TotalColumn, costs, EventColumn::Cost, false)->Unit(benchmark::kMillisecond);
 
-// Both totals and their texts, as the status bar is refreshed after every change to the log.
+// The status bar's two texts, made from totals the log has given.
+void formatTotals(const EventLogModel::Totals& totals, const FormatSettings& settings) {
+    benchmark::DoNotOptimize(TextFormats::formatDuration(totals.elapsedDays, settings));
+    benchmark::DoNotOptimize(
+        TextFormats::formatCurrency(Currency::fromDouble(totals.cost), 2, settings));
+}
+
+// Both totals and their texts, as the status bar is refreshed after every change to the log: a
+// sum of the amounts the model keeps, with no text read back.
 void BM_StatusBarTotals(benchmark::State& state) {
     const FormatSettings settings = FormatSettings::fromLocale(QLocale(QStringLiteral("en_GB")));
     const EventLogModel& log = sampleLog(settings);
+    for (auto _ : state)
+        formatTotals(log.totals(), settings);
+}
+BENCHMARK(BM_StatusBarTotals)->Unit(benchmark::kMicrosecond);
+
+// One row replaced in the middle of the log, then the status bar refreshed.
+void BM_StatusBarAfterChange(benchmark::State& state) {
+    const FormatSettings settings = FormatSettings::fromLocale(QLocale(QStringLiteral("en_GB")));
+    EventLogModel log(settings);
+    log.setRows(sampleLog(settings).rows());
+    const EventRow versions[] = {log.row(1), log.row(2)};
+    const int changed = rowCount / 2;
+    // Not timed: the first change ends the sharing of the rows with the sample.
+    log.replaceRow(changed, versions[1]);
+    int next = 0;
     for (auto _ : state) {
-        const double days = log.totalColumn(EventColumn::ElapsedTime, true, settings);
-        const double cost = log.totalColumn(EventColumn::Cost, false, settings);
-        benchmark::DoNotOptimize(TextFormats::formatDuration(days, settings));
-        benchmark::DoNotOptimize(
-            TextFormats::formatCurrency(Currency::fromDouble(cost), 2, settings));
+        log.replaceRow(changed, versions[next]);
+        next = 1 - next;
+        formatTotals(log.totals(), settings);
     }
 }
-BENCHMARK(BM_StatusBarTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusBarAfterChange)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
